The tests for threaded entries leave parts of the documented behaviour unchecked. Nothing checks that SetUp runs once per sample and on the same thread as TearDown, or that each thread index belongs to one thread throughout a sample. Please cover these, and also: a SetUp that throws, all threads throwing together (with and without rounds, and recovery in the next run), lists that repeat a thread count or reuse a taken name, running a single thread count with just its own baseline, and a fixed number of automatic calls. A regression in any of these could go unnoticed today. Existing checks must stay.

The Counted fixture is the instrument for whole threaded runs: it keeps figures while a sample runs, and its TearDown copies them into a SampleLog for the test to read. What it records today is narrow. SetUp stores only a clock reading, and TearDown adds ThreadCount(), the calls per index, the reading at each first call, the count each thread saw and whether all threads started. Everything the test can say about a threaded sample has to come from those values.

The declaration macros promise more than that. A fixture's SetUp and TearDown run once per sample, on the run's own thread, and each of the N threads makes its own calls. The present check of threadCount against 1 is only indirect evidence for the TearDown half of this. A helper thread outside the measured set would probably also see a ThreadCount() of 1, so the check would pass even if TearDown had moved to another thread.

SetUp has no such check at all. If the runner called it twice on one fixture, readingsAtSetUp would be overwritten with the later reading, and the comparisons based on it would have no reason to fail. I therefore count the SetUp calls in the fixture, and record the ThreadCount() and the thread id seen there. The test can then require exactly one SetUp, a count of 1 in it, and the same thread id for SetUp and TearDown in all nine samples.

I compare those ids with each other and with the first sample's, not with the id of the thread that runs the test. The promise is about the run's own thread. Main most likely runs entries on its caller's thread, but this test has no need to depend on that. One id shared by every SetUp and TearDown states the guarantee without adding a new one.

For the calls I record which thread served each index. Count looks at the previous caller of its index before storing the current one, and clears a flag if they differ. The flag covers a case that the call counts miss: five calls under index 2 still make five if two threads share them. After the sample, a std::set over the first `threads` callers must hold exactly `threads` ids. The wait in the first call already keeps all the threads alive together, so the system cannot reuse an id within a sample and blur the comparison.

The caller ids are atomics, like the neighbouring arrays. If the library ever gave two threads the same index, plain members would turn the failure into a data race, and a test should report that fault rather than suffer from it. std::thread::id is trivially copyable, so std::atomic accepts it, and the loads and stores fit the style already used for calls and countSeen.

The fixture's sample index is worth logging as well, since SetUp uses it to choose data. The log holds three samples for each of the counts 1, 3 and 4. For the log at position 4, the present test derives 3 threads and checks that ThreadCount() was 1 in TearDown. The new checks also require sample index 1, one SetUp and three distinct callers for that same log. At position 6 the index must be back at 0, because the numbering belongs to the entry and not to the whole run.

Failures need two more shapes. An exception in SetUp should stop the entry before any thread makes a call, and an exception in every thread at once should still give one failed entry. I declare a group Broken with both, controlled by a flag, so the same entries can fail in one run and succeed in the next. Its Input entry takes a fixture whose SetUp throws, and its Everyone entry throws from each thread's first call.

The expected numbers follow from the declarations: 2 samples of 3 calls on each of 3 threads. While the flag is set, inputCalls stays at 0 and everyoneCalls reaches 3, because the first failed sample ends the entry. With the flag cleared, a full run makes 2 times 3 times 3 calls, which is 18 per entry. inputCalls is then 18 and everyoneCalls 21, and both entries must be Ran with an empty failure text. This also pins down that a new run replaces the old outcome.

I run that case both entry by entry and in rounds, since interleaving probably takes a different path through the runner and a failed entry has to leave the rounds cleanly. When all three threads throw, I only require the failure text to contain what a thread threw. Which thread's exception is kept, or whether several are combined, is not something I want this test to decide.

Setting interleave needs more than a filter, and RunSelected builds its options from a filter alone. Repeating the capture and the colour and summary settings in each new test would be easy but noisy. I would rather have a helper that takes the caller's Options, applies the same quiet settings to a copy and runs them, with RunSelected reduced to filling in the filter. Its existing callers keep the same signature and the same optional report.

Registration deserves cases for names as well. Each record is named after its thread count, so Threads(2, 2) asks for the same name twice, and Threads(8, 2) on Pair.Half asks for a count that is already registered. The registry claims names all or none, so both must throw std::invalid_argument, and a count of 8 must not remain after the second. I also try a baseline that wants a benchmark's name, because the two lists share their names, and I check that neither list has grown.

Choosing one thread count through the filter exercises pairing during a run, beyond the lookup that the registry test covers. Selecting Pair.Half on 2 threads must run the baseline on 2 threads, leave the baseline on 1 thread NotRun, and give a ratio of 0.5. Selecting it on 4 threads has no baseline of its own count, so the group's first one, on 1 thread, must run instead and the 2-thread baseline must not; the ratio is then 4.0. A runner that always took the group's first baseline would fail the first half of this.

The last case fixes the number of calls for the automatic entry. With the default options, the existing test expects 10000 calls and 10000 microseconds. With autoCallsPerSample at 40, each of the 4 threads should make 40 calls that advance the clock by 250 ns, so the sample lasts 4 times 40 times 250 ns, or 40 microseconds. If the runner divided the 40 calls among the threads, the time would be 10 microseconds and the test would fail. The throughput check of four million calls per second confirms that all the threads' calls are counted.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +30,16 @@
 
 // What one sample's threads did, kept by TearDown on the run's thread.
 struct SampleLog {
+  int setUps = 0;
+  std::uint64_t sampleIndex = 0;
+  int threadCountAtSetUp = 0;
   int threadCount = 0;
+  std::thread::id setUpThread;
+  std::thread::id tearDownThread;
+  // The thread that called under each index, and whether each index kept to
+  // one thread through all its calls.
+  std::array<std::thread::id, kMostThreads> callers{};
+  bool oneCallerEach = true;
   std::array<std::uint64_t, kMostThreads> calls{};
   std::uint64_t readingsAtSetUp = 0;
   std::array<std::uint64_t, kMostThreads> readingsAtFirstCall{};
@@ -41,10 +52,24 @@
 
 class Counted : public zorvik::TestFixture {
  public:
-  void SetUp() override { readingsAtSetUp = zorvik_test::ClockReadings(); }
+  void SetUp() override {
+    ++setUps;
+    threadCountAtSetUp = ThreadCount();
+    setUpThread = std::this_thread::get_id();
+    readingsAtSetUp = zorvik_test::ClockReadings();
+  }
   void TearDown() override {
     SampleLog log;
+    log.setUps = setUps;
+    log.sampleIndex = SampleIndex();
+    log.threadCountAtSetUp = threadCountAtSetUp;
     log.threadCount = ThreadCount();  // 1: TearDown runs on the run's thread
+    log.setUpThread = setUpThread;
+    log.tearDownThread = std::this_thread::get_id();
+    for (std::size_t at = 0; at < callers.size(); ++at) {
+      log.callers.at(at) = callers.at(at).load();
+    }
+    log.oneCallerEach = oneCallerEach.load();
     log.readingsAtSetUp = readingsAtSetUp;
     for (int index = 0; index < kMostThreads; ++index) {
       const auto at = static_cast<std::size_t>(index);
@@ -63,6 +88,11 @@
   void Count() {
     const auto at = static_cast<std::size_t>(ThreadIndex());
     countSeen.at(at) = ThreadCount();
+    const std::thread::id self = std::this_thread::get_id();
+    if (calls.at(at).load() != 0 && callers.at(at).load() != self) {
+      oneCallerEach = false;
+    }
+    callers.at(at) = self;
     if (calls.at(at)++ == 0) {
       firstCall.at(at) = zorvik_test::ClockReadings();
       ++started;
@@ -82,6 +112,11 @@
   std::array<std::atomic<std::uint64_t>, kMostThreads> calls{};
   std::array<std::atomic<std::uint64_t>, kMostThreads> firstCall{};
   std::array<std::atomic<int>, kMostThreads> countSeen{};
+  int setUps = 0;
+  int threadCountAtSetUp = 0;
+  std::thread::id setUpThread;
+  std::array<std::atomic<std::thread::id>, kMostThreads> callers{};
+  std::atomic<bool> oneCallerEach{true};
   std::atomic<int> started{0};
   std::atomic<bool> allStarted{true};
 };
@@ -118,6 +153,30 @@
   }
 }
 DECLARE_BENCHMARK(Fail, After, 1, 1) {}
+
+// Both fail while `broken` is set: Input in its SetUp, before any thread's
+// call; Everyone in the first call of each thread.
+namespace {
+std::atomic<bool> broken{false};
+std::atomic<std::uint64_t> inputCalls{0};
+std::atomic<std::uint64_t> everyoneCalls{0};
+
+class MissingInput : public zorvik::TestFixture {
+ public:
+  void SetUp() override {
+    if (broken.load()) {
+      throw std::runtime_error("no input");
+    }
+  }
+};
+}  // namespace
+DECLARE_BENCHMARK_MTF(Broken, Input, MissingInput, 2, 3, zorvik::Threads(3)) { ++inputCalls; }
+DECLARE_BENCHMARK_MT(Broken, Everyone, 2, 3, zorvik::Threads(3)) {
+  ++everyoneCalls;
+  if (broken.load()) {
+    throw std::runtime_error("every thread gave up");
+  }
+}
 
 // Every call of each of 4 threads advances the shared clock 250 ns: a sample
 // lasts 1 us per call of one thread, so 10 ms take 10000 calls.
@@ -158,9 +217,11 @@
   return nullptr;
 }
 
-int RunSelected(const std::string& filter, std::string* report = nullptr) {
-  zorvik::Options options;
-  options.filter = filter;
+zorvik::EntryState StateOf(const std::string& name) { return Find(name)->getState(); }
+
+// Runs with `chosen`, but without colours and summary.
+int RunWith(const zorvik::Options& chosen, std::string* report = nullptr) {
+  zorvik::Options options = chosen;
   options.color = zorvik::ColorMode::Never;
   options.summary = false;
   const zorvik_test::CaptureStdout capture;
@@ -169,6 +230,12 @@
     *report = capture.text();
   }
   return status;
+}
+
+int RunSelected(const std::string& filter, std::string* report = nullptr) {
+  zorvik::Options options;
+  options.filter = filter;
+  return RunWith(options, report);
 }
 
 TEST(ThreadedDeclarations, NameEachThreadCountInTheListsOrder) {
@@ -196,6 +263,24 @@
   EXPECT_EQ(registry.getTestCount(), before);
 }
 
+// A count whose name comes twice in the list, or that another entry has
+// already, is refused together with the rest of its list.
+TEST(ThreadedDeclarations, RefuseRepeatedAndTakenThreadCounts) {
+  auto& registry = zorvik::BenchmarkRegistry::instance();
+  const std::uint64_t tests = registry.getTestCount();
+  const std::uint64_t baselines = registry.getBaselineCount();
+  const auto factory = std::make_shared<zorvik::GenericFactory<zorvik::TestFixture>>();
+  EXPECT_THROW((void)zorvik::RegisterTest("G", "Twice", 1, 1, factory, zorvik::Threads(2, 2)),
+               std::invalid_argument);
+  EXPECT_THROW((void)zorvik::RegisterTest("Pair", "Half", 1, 1, factory, zorvik::Threads(8, 2)),
+               std::invalid_argument);
+  EXPECT_THROW((void)zorvik::RegisterBaseline("Pair", "Half", 1, 1, factory, zorvik::Threads(8, 4)),
+               std::invalid_argument);
+  EXPECT_EQ(registry.getTestCount(), tests);
+  EXPECT_EQ(registry.getBaselineCount(), baselines);
+  EXPECT_EQ(Find("Pair.Half/threads:8"), nullptr);
+}
+
 // Each count pairs with the baseline of the same count; one without such a
 // baseline, with the group's first.
 TEST(ThreadedDeclarations, PairWithTheBaselineOfTheSameThreadCount) {
@@ -215,6 +300,15 @@
     const int threads = std::array<int, 3>{1, 3, 4}.at(sample / 3);
     SCOPED_TRACE("sample " + std::to_string(sample) + " on " + std::to_string(threads));
     EXPECT_EQ(log.threadCount, 1);
+    EXPECT_EQ(log.setUps, 1);
+    EXPECT_EQ(log.sampleIndex, sample % 3);
+    EXPECT_EQ(log.threadCountAtSetUp, 1);
+    // Every SetUp and TearDown of the run is on one thread, the run's own.
+    EXPECT_EQ(log.setUpThread, logs[0].setUpThread);
+    EXPECT_EQ(log.tearDownThread, log.setUpThread);
+    EXPECT_TRUE(log.oneCallerEach) << "an index moved from one thread to another";
+    const std::set<std::thread::id> callers(log.callers.begin(), log.callers.begin() + threads);
+    EXPECT_EQ(callers.size(), static_cast<std::size_t>(threads));
     EXPECT_TRUE(log.allStarted) << "the threads did not run at once";
     for (int index = 0; index < kMostThreads; ++index) {
       const auto at = static_cast<std::size_t>(index);
@@ -293,6 +387,69 @@
   EXPECT_EQ(Find("Fail.After")->getState(), zorvik::EntryState::Ran);
 }
 
+// A SetUp that throws leaves the threads without a call; threads that all
+// throw make one failed entry. The next run starts afresh.
+TEST(ThreadedRun, AFailingSetUpOrEveryThreadFailingFailsTheEntryForThatRun) {
+  for (const bool rounds : {false, true}) {
+    SCOPED_TRACE(rounds ? "in rounds" : "entry by entry");
+    zorvik::Options options;
+    options.filter = "^Broken\\.";
+    options.interleave = rounds;
+    inputCalls = 0;
+    everyoneCalls = 0;
+    broken = true;
+    const int status = RunWith(options);
+    broken = false;
+    EXPECT_EQ(status, 1);
+    const auto input = Find("Broken.Input/threads:3");
+    const auto everyone = Find("Broken.Everyone/threads:3");
+    EXPECT_EQ(input->getState(), zorvik::EntryState::Failed);
+    EXPECT_EQ(input->getFailure(), "no input");
+    EXPECT_EQ(inputCalls.load(), 0U);
+    EXPECT_EQ(everyone->getState(), zorvik::EntryState::Failed);
+    EXPECT_NE(everyone->getFailure().find("every thread gave up"), std::string::npos);
+    EXPECT_EQ(everyoneCalls.load(), 3U);  // one per thread, in the first sample
+
+    // Two samples of 3 calls on each of 3 threads: 18 calls more of each.
+    EXPECT_EQ(RunWith(options), 0);
+    for (const auto& info : {input, everyone}) {
+      EXPECT_EQ(info->getState(), zorvik::EntryState::Ran) << info->getShort();
+      EXPECT_EQ(info->getFailure(), "") << info->getShort();
+    }
+    EXPECT_EQ(inputCalls.load(), 18U);
+    EXPECT_EQ(everyoneCalls.load(), 21U);
+  }
+}
+
+// A filter that takes one thread count runs the baseline that this count
+// compares with, and no other.
+TEST(ThreadedRun, OneSelectedThreadCountRunsWithItsOwnBaselineAlone) {
+  ASSERT_EQ(RunSelected("^Pair\\.Half/threads:2$"), 0);
+  EXPECT_EQ(StateOf("Pair.Half/threads:2"), zorvik::EntryState::Ran);
+  EXPECT_EQ(StateOf("Pair.Base/threads:2"), zorvik::EntryState::Ran);
+  EXPECT_EQ(StateOf("Pair.Base/threads:1"), zorvik::EntryState::NotRun);
+  EXPECT_EQ(StateOf("Pair.Half/threads:4"), zorvik::EntryState::NotRun);
+  EXPECT_EQ(Find("Pair.Half/threads:2")->getBaselineRatio(), 0.5);
+
+  ASSERT_EQ(RunSelected("^Pair\\.Half/threads:4$"), 0);
+  EXPECT_EQ(StateOf("Pair.Half/threads:4"), zorvik::EntryState::Ran);
+  EXPECT_EQ(StateOf("Pair.Base/threads:1"), zorvik::EntryState::Ran);
+  EXPECT_EQ(StateOf("Pair.Base/threads:2"), zorvik::EntryState::NotRun);
+  EXPECT_EQ(Find("Pair.Half/threads:4")->getBaselineRatio(), 4.0);
+}
+
+// The number given is each thread's calls, not a total that they share.
+TEST(ThreadedRun, AGivenNumberOfAutomaticCallsIsEachThreadsOwn) {
+  zorvik::Options options;
+  options.filter = "^Auto\\.";
+  options.autoCallsPerSample = 40;
+  ASSERT_EQ(RunWith(options), 0);
+  const auto info = Find("Auto.Calls/threads:4");
+  EXPECT_EQ(info->getOps(), 40U);
+  EXPECT_EQ(info->getRunTime(), 40U);
+  EXPECT_DOUBLE_EQ(info->getOpsPerSecond(), 4 * 1000000.0);
+}
+
 TEST(ThreadedRun, ChosenCallsMakeTheWholeSampleLastTheSampleTime) {
   ASSERT_EQ(RunSelected("^Auto\\."), 0);
   const auto info = Find("Auto.Calls/threads:4");
